The density test for UpdateZoneTriggers says that a zone with a NaN bound is not drawn, yet it checks only the density, so stray drawing would pass. Check for each case whether the map picture changes, and cover a disabled zone that has a border.

Each case lights the pixels it lists, if any, calls UpdateZoneTriggers and then compares only zones[0].density with the expected number. The comment above the cases claims more: a NaN bound gives no rectangle, "and the zone is neither counted nor drawn". The second half of that claim has no check. UpdateZoneTriggers counts a zone before it draws it, so a zone drawn by mistake still reports the right density. In addition, no case here has a border and Enabled set to false, although the function is documented to handle enabled zones only.

I give each case a changesMap value and compare the pixels after the call with a copy taken once the lit pixels are in place. Taking the copy before the lighting would be wrong, because the lit pixels themselves would then count as a change. An exact expected picture per case would be stricter, but these cases are about counting and about whether the zone is drawn at all. A yes or no answers that without repeating the outline's geometry.

For the case with bounds NaN, 12, 3 and 9 and pixel (5, 5) lit, the present check accepts density 0 even if a line appears on the map. With the new check, one changed byte makes the comparison true where false is expected, and the case fails. The disabled zone uses the box 2 to 12 by 3 to 9 with the same lit pixel. It must give density 0 and leave the picture as it was.

The zone from -1e9 to 1e9 needs care. It counts 3 pixels, but its outline lies far outside the 40 x 30 picture and MapZone leaves it untriggered, so its value is false although the zone is valid. The box from -5 to 3 and -5 to 2 still has its right and bottom lines on the map, so its value is true. The expected densities of the existing cases stay as they are.

@@ -229,31 +229,40 @@
         Zone zone;
         std::vector<std::pair<int, int>> lit; // pixels lit before the zones are drawn
         int density;
+        bool changesMap; // whether any of the zone's outline falls on the map
     };
     // Without a border the density is not counted at all, so it stays 0 although a pixel inside is
     // lit.
     Zone noBorder = MapZone(2, 12, 3, 9, Rgb{9, 9, 9});
     noBorder.Border = false;
+    // A disabled zone is passed over even though it has a border.
+    Zone disabled = MapZone(2, 12, 3, 9, Rgb{9, 9, 9});
+    disabled.Enabled = false;
     // In the second row (2, 3), (11, 8) and (5, 5) count, while (12, 8) and (11, 9) lie on the
     // excluded right and bottom bounds and (1, 3) is left of the box. The box from -5 to 3 and -5
-    // to 2 is clipped to columns 0 to 2 and rows 0 to 1, so (3, 1) is out. A bound that is NaN
-    // gives no rectangle, and the zone is neither counted nor drawn.
+    // to 2 is clipped to columns 0 to 2 and rows 0 to 1, so (3, 1) is out. The outline of the box
+    // from -1e9 to 1e9 misses the map, so that zone is counted but changes no pixel. A bound that
+    // is NaN gives no rectangle, and the zone is neither counted nor drawn.
     const Case cases[] = {
-        {"empty rectangle", MapZone(2, 12, 3, 9, Rgb{9, 9, 9}), {}, 0},
+        {"empty rectangle", MapZone(2, 12, 3, 9, Rgb{9, 9, 9}), {}, 0, true},
         {"points inside and outside",
          MapZone(2, 12, 3, 9, Rgb{9, 9, 9}),
          {{2, 3}, {11, 8}, {12, 8}, {11, 9}, {1, 3}, {5, 5}},
-         3},
-        {"without border", noBorder, {{5, 5}}, 0},
+         3,
+         true},
+        {"without border", noBorder, {{5, 5}}, 0, false},
+        {"disabled", disabled, {{5, 5}}, 0, false},
         {"partly outside the map",
          MapZone(-5, 3, -5, 2, Rgb{9, 9, 9}),
          {{0, 0}, {2, 1}, {3, 1}},
-         2},
+         2,
+         true},
         {"whole map and beyond",
          MapZone(-1e9f, 1e9f, -1e9f, 1e9f, Rgb{9, 9, 9}),
          {{0, 0}, {39, 29}, {20, 20}},
-         3},
-        {"bounds not a number", MapZone(NaN, 12, 3, 9, Rgb{9, 9, 9}), {{5, 5}}, 0},
+         3,
+         false},
+        {"bounds not a number", MapZone(NaN, 12, 3, 9, Rgb{9, 9, 9}), {{5, 5}}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,10 +273,13 @@
             // + 1 = 616.
             map.pixels[(y * 40 + x) * 3 + 1] = 1; // only green: still not black
         }
+        // Copied after the lighting, so only what the call itself draws counts as a change.
+        const std::vector<std::uint8_t> before = map.pixels;
         app.runtime.cycleCount = 1;
         UpdateZoneTriggers(app.model.zones, SteeringView(app.model.views), app.runtime.cycleCount,
                            &map);
         EXPECT_EQ(app.model.zones[0].density, c.density);
+        EXPECT_EQ(map.pixels != before, c.changesMap);
     }
 }
 
